A repaired Ogg Vorbis recording is reported with a length of 0 seconds, even though `RepairReport::seconds` is meant to hold the length of the repaired recording. Anyone reading the report cannot tell a recovered hour of audio from an empty file.

Report the real playing time in seconds for Ogg Vorbis recordings, both when the repair writes the end of the stream and when the stream turns out to be complete already. If the sample rate cannot be read from the file, the length should stay 0 and the repair should still count as successful.

`RepairOgg` ends by setting `report.outcome` to `kRepaired` straight after its switch, and nothing between the two fills in `report.seconds`. The field therefore keeps its default of 0 from `RepairReport`. The header describes that field as the length of the repaired recording and makes no exception for Ogg, so the report is wrong for a successful Ogg repair.

Half of the answer is already at hand. `OggEndResult` carries `granule`, the granule position of the end-of-stream page. In a Vorbis stream, that position counts PCM samples per channel up to the last finished packet. Dividing it by the sample rate gives the playing time, and the sample rate is the one value `RepairOgg` does not have yet.

The rate is in the Vorbis identification header, which is the first packet of the stream. An Ogg page starts with 27 fixed bytes, the last of which gives the number of entries in the segment table, and the packet data follows that table. The packet starts with the byte 1 and the text "vorbis", then come four version bytes and one channel byte, so the rate is a little-endian 32-bit value at offset 12. Two short reads through `BufferedFile::ReadAt` are enough, and that class comes from a header this code already includes. Linking against a Vorbis decoder just for four bytes would be out of proportion. Estimating from the file size is no good either, because the bit rate of Vorbis varies. Having `EndOggStream` return the rate would also work, but it means changing another interface for a value that only this report needs.

I want to reuse `Seconds` for the division, since it already returns 0 for a zero rate. Its parameters are called `bytes` and `bytesPerSecond`, which would be misleading for samples, so I rename them to `count` and `perSecond` and extend the comment. The arithmetic is unchanged, so byte-based callers get the same results as before.

Take a stream whose rate bytes are 0x44, 0xAC, 0, 0, which is 44100, and whose last page has granule position 441000. Today the report says `kRepaired` with `seconds` at 0. With the new lines, `OggSampleRate` returns 44100 and `seconds` becomes 10. If the same file does not begin with "OggS", or its first packet is not a Vorbis identification header, `OggSampleRate` returns 0 and `seconds` stays 0, exactly as now.

The length must never decide the outcome. By the time it is computed, the stream already ends properly, so failing to open or read the file again only costs the number. I open the file with `kOpenRead` because nothing is written at that point, and according to `BufferedFile` only opening for writing takes a lock. A granule position can also be negative, because Ogg uses -1 for a page on which no packet finishes. `EndOggStream` probably never returns such a page as the end, but I clamp the value to 0 so that a negative length cannot appear in the report.

The assignment belongs after the switch, because the default case returns before reaching it. A recording that could not be repaired thus keeps 0, while the two successful cases share one calculation. For `kAlreadyEnded` this relies on `EndOggStream` filling in `granule` there as well. The comment on the field suggests that it does, but I still have to check it. If it did not, the length would simply remain 0. The detail texts stay as they are.

The startup code calls `RepairRecording` for each recovery file it finds, and whatever it does with `seconds` now gets a real value for Ogg. A test should build a small Vorbis stream with a known rate and granule position, cut off its end, and expect both `kRepaired` and the exact length. A second test should repair a stream that is already complete and expect the same length. A third should use an Ogg stream without a Vorbis identification header and, provided `EndOggStream` accepts it, expect a successful repair with `seconds` at 0.

@@ -9,6 +9,7 @@
 #include "media/recording_repair.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,10 +45,10 @@
     return 0;
 }
 
-// A zero rate gives 0 instead of dividing by zero; e.g. 1,764,000 bytes at 176,400 bytes per
-// second give 10 seconds.
-double Seconds(int64_t bytes, uint32_t bytesPerSecond) {
-    return bytesPerSecond == 0 ? 0.0 : static_cast<double>(bytes) / bytesPerSecond;
+// The time that count bytes or samples take at perSecond of them. A zero rate gives 0 instead of
+// dividing by zero; e.g. 1,764,000 bytes at 176,400 bytes per second give 10 seconds.
+double Seconds(int64_t count, uint32_t perSecond) {
+    return perSecond == 0 ? 0.0 : static_cast<double>(count) / perSecond;
 }
 
 // The item and the end tags, as the end of a recording stores them.
@@ -117,6 +118,36 @@
     if (StoreTags(mp3, item, options, report.detail)) {
         report.outcome = RepairReport::kRepaired;
     }
+}
+
+// The fixed part of an Ogg page header; its last byte is the length of the segment table, which
+// the page's packets follow.
+constexpr int64_t kOggPageHeaderBytes = 27;
+// The Vorbis identification header up to and including its sample rate: the byte 1, "vorbis", the
+// version (4 bytes), the channels (1) and the rate (4, little-endian).
+constexpr int64_t kVorbisRateOffset = 12;
+constexpr int64_t kVorbisHeaderBytes = kVorbisRateOffset + 4;
+
+// The sample rate of an Ogg Vorbis file, from the first packet of its first page; 0 when the file
+// cannot be read or does not start with a Vorbis identification header.
+uint32_t OggSampleRate(const std::string& path) {
+    BufferedFile file;
+    unsigned char page[kOggPageHeaderBytes];
+    if (!file.Open(path, kOpenRead) || !file.ReadAt(0, page, kOggPageHeaderBytes) ||
+        std::memcmp(page, "OggS", 4) != 0) {
+        return 0;
+    }
+    unsigned char header[kVorbisHeaderBytes];
+    const int64_t packet = kOggPageHeaderBytes + page[kOggPageHeaderBytes - 1];
+    if (!file.ReadAt(packet, header, kVorbisHeaderBytes) || header[0] != 1 ||
+        std::memcmp(header + 1, "vorbis", 6) != 0) {
+        return 0;
+    }
+    uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) {
+        rate = (rate << 8) | header[kVorbisRateOffset + i];
+    }
+    return rate;
 }
 
 void RepairOgg(const std::string& path, RepairReport& report) {
@@ -138,6 +169,9 @@
             report.detail = ended.reason;
             return;
     }
+    // The granule position of the last page counts the samples per channel. An unknown rate leaves
+    // the length at 0; the stream is complete all the same.
+    report.seconds = Seconds(std::max<int64_t>(ended.granule, 0), OggSampleRate(path));
     report.outcome = RepairReport::kRepaired;
 }
 
